Whole-stream operations fail on a source that cannot seek, such as a named pipe or a terminal. TMemoryStream::LoadFromStream, TStream::CopyFrom with a Count of 0 and TStream::ReadRemaining all ask for a position or size first, so they fail before reading any data, although the bytes could simply be read in order.

Please make these three operations accept such a source and take everything from its current point to its end. A read failure on the way must still raise EReadError instead of passing for the end of the data. Results for seekable streams must stay the same.

Three operations take a whole stream, and each of them begins with a seek. LoadFromStream calls SetPosition(0) and then sizes its vector from Stream.Size(). CopyFrom does the same with Source when Count is 0. ReadRemaining subtracts Position() from Size(), and Position is itself a Seek(0, soCurrent). None of them needs random access for its real work, which is reading bytes in order.

On a pipe, a FIFO or a terminal, lseek fails with ESPIPE. The file stream's Seek probably turns that into an EStreamError, as the declared contract of Seek uses that class for refused positions. The caller therefore gets a seek error before a single byte has been read. This matters beyond direct calls: the form resources load through LoadFromFile, and the string list code loads through ReadRemaining, so both can benefit when their input is a pipe.

I need a way to recognise such a stream without a new virtual method, because the class declarations stay as they are. The existing interface already answers the question: Seek(0, soCurrent) moves nothing and either returns a position or throws. CanSeek makes that call and catches EStreamError only, so an unrelated exception still reaches the caller. It also works for any other stream class that refuses to seek, which a check on the descriptor would not.

Always reading until the data ends, for seekable streams too, would remove the branch, but I do not want that. A seekable source is read with ReadBuffer against a known size, so a source that delivers less than its size raises EReadError. Reading to the end would accept the shorter data silently. The seekable path therefore keeps its rewind, its measurement and its exact read, and only the other path is new.

For a source without a size, the end has to come from Read itself. ReadChunk asks for 65536 bytes, and a smaller result means that the source is finished. I stop at the first short chunk instead of waiting for a result of 0. ReadBuffer already treats a short transfer as final, and the read loop of the file stream only returns less than requested after end of file or an error. On a terminal this also means that a single end-of-file keystroke is enough when it ends a short chunk.

The difficult part is that a short count has two causes. In TFileStream::Read, end of file and a failing read both leave the loop with the bytes counted so far. With a known size that does not matter, because any shortage is an error. Without one, a failing read would look like a normal end, and the caller would get truncated data as if it were complete.

The system already distinguishes the two cases through errno, so I use that. ReadChunk clears errno before it calls Read and raises EReadError with the usual text "Stream read error" when the result is short and errno is set. One detail in the read loop would break this: an interrupted call leaves EINTR in errno, and a later return of 0 does not clear it. The loop therefore sets errno to 0 when read returns 0. The count that Read returns is the same as before.

Changing Read to throw on failure would be more direct, but callers rely on its result. The colour transform code, for example, leaves its loop when Read does not return 1. Keeping the returned count and using errno inside the file leaves those callers alone. A foreign stream class that cannot seek and leaves a stray errno after a short read could be reported as failed. I accept that, because such a stream already fails at the seek today.

Take a FIFO that delivers 150000 bytes. Today LoadFromStream stops at SetPosition(0) with an exception. With the new lines CanSeek returns false, and ReadToEnd reads chunks of 65536, 65536 and 18928 bytes. The vector grows to 65536, 131072 and 196608 elements and is finally cut to 150000. FData then receives exactly those bytes and FPosition becomes 0.

CopyFrom with Count 0 on the same FIFO reads the same three chunks, but it passes each one to WriteBuffer and returns 150000. I keep this loop separate from ReadToEnd so that a long pipe can be copied to a file with one 64 KiB buffer instead of being held in memory. The chunk size becomes a named constant, because the existing loop and the new ones should use the same value. For a seekable source of 3 bytes nothing changes: the copy still rewinds, measures 3 and returns 3.

There are two boundary cases. If the source holds exactly 65536 bytes, the first chunk is full, so a second read is made and returns 0. WriteBuffer accepts a count of 0 without calling Write, so the copy ends cleanly with a total of 65536. If the writer closes the pipe without sending anything, the first chunk is already 0, and the result is an empty vector or a copied count of 0, just as for an empty file.

A source that cannot seek also cannot be rewound. If a caller has already taken 4 bytes from a pipe, LoadFromStream and CopyFrom with Count 0 deliver what follows those 4 bytes, whereas a seekable source still starts at 0. I state this in the comments, since it is the one difference in meaning. The operations also block until the writer closes its end, which is normal for a pipe. A CopyFrom with a positive Count does not enter the new branch at all.

A failure keeps the guarantees that exist now. LoadFromStream still fills a local vector and assigns FData only afterwards, so an EReadError from ReadToEnd leaves the previous contents and position in place. In CopyFrom, the chunks written before the failure stay in the target and the failing chunk is not written, which matches what the counted loop does when ReadBuffer throws.

For tests, the simplest source is a small TStream subclass whose Seek always throws EStreamError and whose Read hands out bytes from a vector. With it I would check contents and counts for 0, 65536 and 150000 bytes in all three operations. A second variant that sets errno to EIO and returns a short count should raise EReadError and leave a loaded memory stream unchanged. A FIFO opened through TFileStream would then confirm the real descriptor case. The existing checks, such as CopyFrom with a Count of 5 raising EReadError on a shorter source, should hold as they stand.

@@ -3,7 +3,9 @@
  * streams supply. The base class derives position, size, exact-length transfers and copying from
  * them. Read and Write report a short transfer through their result; ReadBuffer and WriteBuffer
  * turn it into an exception. A memory stream holds its bytes in a vector with its own position,
- * while a file stream relies on the offset of its POSIX descriptor.
+ * while a file stream relies on the offset of its POSIX descriptor. A pipe or terminal has no such
+ * offset and refuses every seek; the operations that take a whole stream then read it in order
+ * until it ends.
  */
 #include "platform/framework/Stream.h"
 
@@ -17,6 +19,61 @@
 #include <limits>
 
 namespace vitrel {
+
+namespace {
+
+// The most bytes that one step of a copy or of a read to the end transfers.
+constexpr int64_t kChunkSize = 64 * 1024;
+
+// Whether the stream has a position at all. Seeking by 0 from the current position moves nothing,
+// but a pipe or terminal refuses even that.
+bool CanSeek(TStream& Stream) {
+  try {
+    Stream.Seek(0, soCurrent);
+    return true;
+  } catch (const EStreamError&) {
+    return false;
+  }
+}
+
+// Reads the next kChunkSize bytes of a stream whose size is unknown; fewer mean that it has ended.
+// A failed read gives a short count as well, and only errno tells it from the end of the data.
+int64_t ReadChunk(TStream& Source, uint8_t* Buffer) {
+  errno = 0;
+  const int64_t n = Source.Read(Buffer, kChunkSize);
+  if (n < kChunkSize && errno != 0) throw EReadError("Stream read error");
+  return n;
+}
+
+// Everything from the current point of a stream that cannot seek to its end.
+std::vector<uint8_t> ReadToEnd(TStream& Source) {
+  std::vector<uint8_t> out;
+  int64_t used = 0;
+  int64_t n = 0;
+  do {
+    out.resize(static_cast<size_t>(used + kChunkSize));
+    n = ReadChunk(Source, out.data() + used);
+    used += n;
+  } while (n == kChunkSize);
+  out.resize(static_cast<size_t>(used));
+  return out;
+}
+
+// The same for a copy, which holds only one chunk in memory at a time. Returns the bytes copied.
+int64_t CopyToEnd(TStream& Source, TStream& Target) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(kChunkSize));
+  int64_t total = 0;
+  int64_t n = 0;
+  do {
+    n = ReadChunk(Source, buffer.data());
+    // After a source of exactly 65536 bytes the last chunk is empty, which WriteBuffer accepts.
+    Target.WriteBuffer(buffer.data(), n);
+    total += n;
+  } while (n == kChunkSize);
+  return total;
+}
+
+}  // namespace
 
 int64_t TStream::Position() const {
   return const_cast<TStream*>(this)->Seek(0, soCurrent);
@@ -50,13 +107,16 @@
 
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
   if (Count == 0) {
+    // A source that cannot seek cannot be rewound or measured either, so the copy takes what is
+    // left of it.
+    if (!CanSeek(Source)) return CopyToEnd(Source, *this);
     Source.SetPosition(0);
     Count = Source.Size();
   }
   const int64_t total = Count;
   // The buffer is capped at 64 KiB: copying 150000 bytes takes chunks of 65536, 65536 and 18928.
   // For an empty source it has no elements and the loop does not run.
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(Count, 64 * 1024)));
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(Count, kChunkSize)));
   while (Count > 0) {
     const int64_t n = std::min<int64_t>(Count, static_cast<int64_t>(buffer.size()));
     Source.ReadBuffer(buffer.data(), n);
@@ -67,6 +127,8 @@
 }
 
 std::vector<uint8_t> TStream::ReadRemaining() {
+  // Without a position there is no difference to compute, and the end is found by reading.
+  if (!CanSeek(*this)) return ReadToEnd(*this);
   // A memory stream may be positioned past its end, which would make the difference negative; the
   // result is then empty.
   const int64_t left = std::max<int64_t>(0, Size() - Position());
@@ -119,11 +181,17 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& Stream) {
-  Stream.SetPosition(0);
   // Read into a local vector first, so a failed read leaves the present contents and position
   // intact.
-  std::vector<uint8_t> data(static_cast<size_t>(Stream.Size()));
-  Stream.ReadBuffer(data.data(), static_cast<int64_t>(data.size()));
+  std::vector<uint8_t> data;
+  if (CanSeek(Stream)) {
+    Stream.SetPosition(0);
+    data.resize(static_cast<size_t>(Stream.Size()));
+    Stream.ReadBuffer(data.data(), static_cast<int64_t>(data.size()));
+  } else {
+    // A pipe cannot go back to its start; bytes that were already taken from it are not loaded.
+    data = ReadToEnd(Stream);
+  }
   FData = std::move(data);
   FPosition = 0;
 }
@@ -187,6 +255,9 @@
     // A signal may interrupt the call before any data arrives, so it is simply retried. End of
     // file and other errors end the loop with the count so far.
     if (n < 0 && errno == EINTR) continue;
+    // An interrupted call may have left its value in errno. It is cleared at end of file, so that
+    // ReadChunk does not take the end for an error.
+    if (n == 0) errno = 0;
     if (n <= 0) break;
     done += n;
   }
